On X11 with a Qt scale factor above 1, the blur behind a translucent view covers only part of it, because the region reaches the compositor in Qt's logical coordinates. Make the blurred area match the view on scaled displays, including fractional scales.

requestBlurBehind takes a QRect in window coordinates and writes its x, y, width and height unchanged into the _KDE_NET_WM_BLUR_BEHIND_REGION property. Callers build that rectangle from mapTo(window(), QPoint(0, 0)) and size(), so it is in Qt's logical pixels. An X11 window is measured in device pixels, and the server knows nothing of Qt's scale factor. The two units agree only at a scale of 1. At any larger scale the region is too small, and its offset is too short whenever it is not zero.

I want the conversion here, because the device-pixel requirement belongs to the X11 property. Asking callers to multiply first would contradict the window coordinates that the function accepts, and would repeat the arithmetic wherever blur is requested. The scale comes from the window's own devicePixelRatioF(), since screens can differ. I call winId() before reading it: winId() creates the native window if there is none yet, and the ratio then belongs to that window and not to a fallback.

Take the region 0, 0, 400, 300 at scale 2. The present code sends exactly those four numbers, which cover a quarter of a view that occupies 800 by 600 device pixels. With the conversion it sends 0, 0, 800, 600. Fractional scales need a rounding rule, and I round outwards with toAlignedRect(), so that no edge of the view is left without blur. At scale 1.25, the region 10, 10, 101, 50 goes out unchanged today. Its scaled edges are 12.5 and 138.75 across, 12.5 and 75 down, so it becomes 12, 12, 127, 63. The cost is up to about a pixel of extra blur at an edge, which is less noticeable than a sharp strip.

At scale 1 the four values stay as they are, so unscaled desktops see no difference. The property keeps its format of four 32-bit CARDINALs. A test should pin down the values at scales 1, 2 and 1.25, the last with an offset that does not scale to a whole number. A window that moves to a screen with another scale keeps its old region until the next request; whether the views make one at that point still has to be checked.

@@ -119,6 +119,15 @@
                               xcb_list_properties_atoms_length(listed.get()));
 }
 
+// X11 measures windows in device pixels, Qt's window coordinates are logical ones. Rounds
+// outwards, so that a fractional scale leaves no edge without blur.
+QRect toDevicePixels(const QRect &region, qreal scale)
+{
+    return QRectF(region.x() * scale, region.y() * scale, region.width() * scale,
+                  region.height() * scale)
+        .toAlignedRect();
+}
+
 } // namespace
 
 windowblur::Support windowblur::probe()
@@ -143,12 +152,14 @@
     const xcb_atom_t property = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (property == XCB_ATOM_NONE)
         return;
-    // The property holds x, y, width and height as CARDINALs. REPLACE overwrites any region set
-    // earlier.
-    const std::array<uint32_t, 4> rect{uint32_t(region.x()), uint32_t(region.y()),
-                                       uint32_t(region.width()), uint32_t(region.height())};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), property, XCB_ATOM_CARDINAL, 32,
+    // winId() creates the native window if needed, so the scale read after it is that window's.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const QRect device = toDevicePixels(region, window->devicePixelRatioF());
+    // The property holds x, y, width and height as CARDINALs, in device pixels. REPLACE overwrites
+    // any region set earlier.
+    const std::array<uint32_t, 4> rect{uint32_t(device.x()), uint32_t(device.y()),
+                                       uint32_t(device.width()), uint32_t(device.height())};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
                         rect.size(), rect.data());
     // No reply is awaited, so the request is flushed here to reach the server now.
     xcb_flush(connection);
